When a key colour clashes with several palette entries, Build and CheckPalette stop at the first clash. CheckIndexUse likewise gives only the first misplaced pixel of a reserved colour. Whoever mends the recipe or picture must fix one fault, run again and meet the next.

One failure should describe the full extent of its check. For key colours, name the clashing pairs, each once, and past eight just count the rest. For a reserved index, add how many further pixels are wrong and the area holding them all. Messages for a single fault should stay as they are.

The three checks that guard key colours all throw from inside their loops. Build compares each key with the fixed entries and throws on the first equal colour. CheckPalette does the same with indices instead of names. CheckIndexUse throws at the first pixel that has the index and lies in none of the allowed rectangles. The conditions themselves are right, but the loop ends before it learns how much else is wrong.

That matters because these errors are work instructions for whoever edits a recipe. Recipes declare keys such as "button key" next to long ramps, and finished sheets go through CheckIndexUse with lists of cells. A message about one pixel does not tell whether a single dot is stray or a whole drawing has drifted out of its cell, and those two faults call for different repairs.

Take CheckPalette with eight used entries, key index 0, and the same colour at indices 0, 3 and 7. For a program called "demo", the present lines throw "demo: key colour at index 0 is duplicated at index 3" and say nothing of index 7. With the new lines the text continues with "; key colour at index 0 is duplicated at index 7". The start of the message is unchanged, because the loops keep their order and the first clash found is still the first one written.

Build and CheckPalette need the same gathering, so I put it into one small local class, Clashes, and let each caller supply its own wording. A plain vector of strings in each function would also work, but both functions would then repeat the joining, the limit and the handling of pairs. Build cannot simply leave the fixed entries to CheckPalette either: its own message uses entry names, which are far more useful to a recipe author than indices.

Continuing past the first clash brings a complication that the early throw hides. If entries 0 and 1 are both keys of the same colour, the loops meet them once as key 0 against entry 1, and again as key 1 against entry 0. Reporting both would make one mistake look like two. Clashes therefore stores each pair with the lower index first in a std::set, and ignores a pair that is already there.

I considered skipping any entry that is a key with a lower index, which is cheaper. In Build that would do, since the keys are collected in ascending order. CheckPalette, however, takes whatever list the caller passes. With the list {5, 2}, the present message begins with index 5 and its duplicate at index 2, while such a skip would turn the sentence round. The set keeps the first meeting whatever the order, and it also copes with an index that is listed twice.

The list needs a limit. A key that collides with ten entries yields ten sentences, and several keys of one colour multiply the pairs quickly. I write out the first eight and then give the number left over, so ten clashes end in "; and 2 more". Eight is a judgement: it is enough to show a pattern and still readable in a terminal. Because the set holds every distinct pair, the remaining count is exact.

For CheckIndexUse a list would be the wrong shape, since a drawing in the wrong place can easily cover hundreds of pixels. The useful facts are the first position, the number of further pixels and the area that contains them all. I keep the row-by-row scan and record these as it goes. The first bad pixel is in the topmost bad row, so its y is also the top of the area, and the current row always gives the bottom. Only the left and right edges need std::min and std::max.

Suppose index 5 is forbidden everywhere in a picture called "sheet", and it occurs at (6, 1), (2, 2) and (3, 2). Today the message is "sheet: uses the reserved colour 5 at (6, 1)". The new one goes on with " and 2 more, all within (2, 1) to (6, 2)". This example also shows why the left edge must be tracked separately: the first pixel found has x = 6, but the area starts at x = 2. Both corners are inclusive pixel positions, in the same notation as the first pixel.

A single fault must read exactly as it does now, since a test or a script may compare the text. Clashes writes the program name, a colon and the one sentence, which is the present wording in both checks. CheckIndexUse adds its second part only when the count is above one. The exception type stays AssetError, and input that passes today still passes, because no condition changes. The one added cost is that a failing check now runs to its end, which hardly matters just before the program reports an error.

The limit of 256 colours at the top of CheckPalette stays a separate, immediate throw. The loops read the colour table up to used, so that test has to stop the function before any clash is gathered. Build likewise still reports the clashes among its fixed entries at the point where it finds them, before it goes on to the histogram.

Tests should pin down the exact text for one clash and for one misplaced pixel, then the two examples above. Two keys of equal colour should produce one sentence, not two, and the key list {5, 2} should still start with index 5. Ten clashes should list eight and count two, while exactly eight should carry no count. For CheckIndexUse, pixels inside an allowed rectangle must affect neither the number nor the area. The comment above that function speaks of throwing at the first pixel, so it has to change with the code.

@@ -3,13 +3,15 @@
  * fixed entries, whose order becomes their index, and Build fills the free places with colours
  * drawn from the pictures by median cut. Quantise then picks the nearest entry for each pixel. Key
  * colours are guarded at both ends: Build and CheckPalette refuse a second entry of the same
- * colour, and CheckIndexUse refuses a key's index outside the rectangles allowed for it.
+ * colour, and CheckIndexUse refuses a key's index outside the rectangles allowed for it. Each of
+ * these checks runs to its end before it throws, so that one error shows the extent of the fault.
  */
 #include "assets/Palette.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "assets/Error.h"
 
@@ -56,6 +58,34 @@
 }
 
 namespace {
+
+// Gathers the clashes that one check of the key colours finds, so that a single error names them.
+class Clashes {
+public:
+    // Two keys of the same colour meet twice, once from each side; only the first meeting counts.
+    void Add(int a, int b, const std::string& text)
+    {
+        if (!pairs_.insert(std::minmax(a, b)).second)
+            return;
+        if (pairs_.size() <= kListed)
+            text_ += (text_.empty() ? "" : "; ") + text;
+    }
+
+    void ThrowIfAny(const std::string& program) const
+    {
+        if (pairs_.empty())
+            return;
+        std::string rest;
+        if (pairs_.size() > kListed)
+            rest = "; and " + std::to_string(pairs_.size() - kListed) + " more";
+        throw AssetError(program + ": " + text_ + rest);
+    }
+
+private:
+    static constexpr size_t kListed = 8; // clashes written out; the others are only counted
+    std::set<std::pair<int, int>> pairs_; // lower index first
+    std::string text_;
+};
 
 // A group of colours that will end up as one palette entry; the counts weigh both where it is
 // split and its average.
@@ -156,11 +186,13 @@
     p.used = static_cast<int>(entries_.size());
     // A key must be unique among the fixed entries, other keys included; two ordinary entries may
     // share a colour.
+    Clashes clashes;
     for (int k : keys)
-        for (size_t j = 0; j < entries_.size(); ++j)
-            if (static_cast<int>(j) != k && entries_[j].colour == entries_[k].colour)
-                throw AssetError(program_ + ": key colour \"" + entries_[k].name + "\" is duplicated by \"" +
-                                 entries_[j].name + "\"");
+        for (int j = 0; j < p.used; ++j)
+            if (j != k && entries_[j].colour == entries_[k].colour)
+                clashes.Add(k, j, "key colour \"" + entries_[k].name + "\" is duplicated by \"" +
+                                      entries_[j].name + "\"");
+    clashes.ThrowIfAny(program_);
 
     // Colours of the pictures not already close to a fixed entry fill the rest.
     std::map<uint32_t, uint32_t> histogram;
@@ -208,11 +240,13 @@
     // Tested first, because the loops below read the colour table up to `used`.
     if (p.used > 256)
         throw AssetError(program + ": palette has more than 256 colours");
+    Clashes clashes;
     for (int k : keyIndices)
         for (int j = 0; j < p.used; ++j)
             if (j != k && p.colours[j] == p.colours[k])
-                throw AssetError(program + ": key colour at index " + std::to_string(k) +
-                                 " is duplicated at index " + std::to_string(j));
+                clashes.Add(k, j, "key colour at index " + std::to_string(k) +
+                                      " is duplicated at index " + std::to_string(j));
+    clashes.ThrowIfAny(program);
 }
 
 static int Distance(const Rgb& a, const Rgb& b)
@@ -274,21 +308,40 @@
     return out;
 }
 
-// Scans row by row and throws at the first pixel with this index that lies in none of the
-// rectangles. An empty list forbids the index everywhere.
+// Scans row by row and throws if any pixel with this index lies in none of the rectangles. The
+// message gives the first such pixel and, when there are more, their number and the area that
+// holds them all. An empty list forbids the index everywhere.
 void CheckIndexUse(const std::string& picture, const IndexedImage& image, int index,
                    const std::vector<Rect>& allowed)
 {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    size_t count = 0;
+    // The first pixel found lies in the topmost row, so its y is also the top of the area.
+    int firstX = 0, top = 0;
+    int left = image.width, right = 0, bottom = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             if (image.At(x, y) != index)
                 continue;
             const bool ok =
                 std::any_of(allowed.begin(), allowed.end(), [&](const Rect& r) { return r.Contains(x, y); });
-            if (!ok)
-                throw AssetError(picture + ": uses the reserved colour " + std::to_string(index) + " at (" +
-                                 std::to_string(x) + ", " + std::to_string(y) + ")");
-        }
+            if (ok)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return;
+    std::string text = picture + ": uses the reserved colour " + std::to_string(index) + " at " + point(firstX, top);
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more, all within " + point(left, top) + " to " +
+                point(right, bottom);
+    throw AssetError(text);
 }
 
 // Leaves exactly one pure black entry and reports its index. The first black found is kept and
